The tests for "Austritte löschen" do not notice when the clean-up ignores its cut-off date. Every exit they plant lies before the proposed date, so a run that took in everybody who ever left would still pass with the same counts. This matters because the clean-up deletes people for good. The tests should show that an exit after the cut-off is left alone when members are flagged, when they are deleted and when ended department memberships are deleted. They should also show that a later or an earlier date typed into the dialog changes who is affected.

The dialog exists to apply a cut-off date, yet the tests never make that date decide anything. `SetUp` plants two exits, the one of `anna` from department 0 and the one of `jonas` from department 3, and both use `day(lastYear, 6, 30)`. The failing-delete test adds an exit for `deniz` through `leave`, which writes the same 30th of June. The proposed date is the end of that year, so each planted exit is due.

The weakness shows as soon as I imagine a fault. Suppose the library dropped the date from its query and took every membership that has an `AUSTRITT`. The flagging test would still find `anna` flagged, `ChangedAddresses()` at 1 and `DeletedMemberships()` at 1, because nobody else has left. The message with its two counts of 1 would match as well. A test that cannot tell a correct run from one without a date check is wrong in its premise, even though each of its expectations is true.

Concrete values make this clearer. The club fixture fixes the clock at 13 December 2026, so `lastYear` is 2025, the proposed cut-off is 31.12.2025 and both planted exits are dated 30 June 2025. With or without the comparison, the flagging step selects one address and the membership step selects one row. If an exit dated 1 January 2026 is planted for each step, a run without the comparison selects two of each, while a correct run still selects one.

So the set-up needs a counterpart on the other side of the date. `deniz` is the natural choice for the club: he is a member, he belongs to the fixture already, and the failing-delete test sets his exit explicitly anyway. For the department step I give `jonas` a second ended membership, in department 4. He stays in the club in every test, so his rows can only disappear through the membership step and never along with a deleted address.

I considered giving that second membership to `deniz` too, which would need one person fewer to think about. It would blur the results, however. When he is deleted, his rows go with him, and when he is flagged I would have to check whether the membership step still looks at former members. Keeping the row with `jonas` separates the two steps cleanly. Department 4 rather than a second row for department 3 also avoids leaning on whether one address may hold the same department twice.

The date after the cut-off should be as close to it as possible, so I take the 1st of January of the following year. Both dates are derived from `lastYear` and kept as `beforeCutOff` and `afterCutOff`, because the tests talk about them by that meaning. `leave` therefore takes the exit date as an argument instead of fixing it inside. A default argument cannot refer to a non-static member, and a visible date at each call is easier to read anyway.

The two department rows differ only in row ID, department and exit, so a small helper, `addEndedMembership`, plants them. `departmentRows` currently counts only ID 90001. It gets the row ID as a parameter with 90001 as its default, so the existing calls keep their meaning and the new checks can ask for 90003. The comment above it has to change, since there is no longer just one added row.

Planting the later exits in `SetUp`, rather than only in a new test, sharpens the existing expectations without touching them. The counts of 1 and the messages stay as they are, but they now hold only if the date is respected. In the flagging test I also state directly that `deniz` is not flagged and that row 90003 is still there, so that a failure names the wrong person or row and not merely a wrong number. The test that runs only the membership step gets the same check for 90003.

Deleting is a separate operation of the library (`DeleteEhemalige` beside `DoEhemalige`), so the flagging test says nothing about its date. It is also the operation that cannot be undone, and it deserves its own case. With the proposed date and the options set to delete, `anna` must be gone while `deniz` and `jonas` still exist, and `ChangedAddresses()` must be 1. The departments' option stays off there, so both planted rows remain and `DeletedMemberships()` is 0.

The expectations so far would also hold if the dialog always passed the end of last year and ignored what the user types. The bad-date case shows that invalid text is noticed, but not that a valid date is used. I therefore type 01.02. of the current year, which lies after both later exits and has already passed on the fixture's clock. Then `anna` and `deniz` are both flagged, `jonas` is not, both rows are deleted, and each count is 2, which the message must repeat.

The opposite direction needs a case too, because a run could respect only a later date. With 31.12. of the year before `lastYear`, which is 31.12.2024 on the fixture's clock, no planted exit is due. Nobody is flagged, both rows stay, both counts are 0 and no error is reported. I do not check the closing message there, because its wording for a run that changes nothing does not follow from the existing expectations.

One existing test depends on the old set-up in a way I have to keep intact. The failing delete needs `deniz` to be due, since his history row is what the trigger refuses. Its call to `leave` now passes `beforeCutOff`, which overwrites the later exit from `SetUp`, so the step selects him as before. After the second run both addresses are deleted and the count of 2 still holds. That run also has the departments' option on, so I add what it does there: row 90001 is gone, row 90003 stays, and one membership is counted.

I leave the cut-off day itself alone. The dialog's header speaks of members who left up to an exit date, which probably includes that day, but I would have to check the comparison in the library before pinning it. The 30th of June and the 1st of January lie clearly on either side, so the new expectations do not depend on that detail.

What the tests pin down in the end is that each of the three operations respects the date, and that the date is the one in `txtAustrittsdatum`. None of this needs a change to the dialog or the library. The existing checks all remain, and the new rows are planted before `historyBefore` is read, so they cannot disturb the count of the runs' own history entries.

@@ -18,8 +18,9 @@
 
 // Checks the clean-up of people who left, which works in two steps: first the members who left the
 // club are flagged as former or deleted, then ended department memberships are deleted. The set-up
-// gives each step one case, Anna for the club and Jonas for a department, both dated before the
-// cut-off the dialog proposes. It then builds the dialog and notes how many history entries
+// gives each step two cases: Anna for the club and Jonas for a department, dated before the cut-off
+// the dialog proposes, and Deniz for the club and Jonas for another department, dated just after
+// it. It then builds the dialog and notes how many history entries
 // without an address exist, so that a run's own entries can be counted. Tests choose the options,
 // queue the answer to the question, call the OK handler and compare database, counts and messages.
 class RemovingFormerMembers : public RecordFixture
@@ -29,14 +30,18 @@
     {
         RecordFixture::SetUp();
         // All dates hang on the platform's clock, because the dialog proposes the end of last year
-        // as its cut-off. The 30th of June of that year falls before it in whatever year the test
-        // runs.
+        // as its cut-off. The 30th of June of that year falls before it and the 1st of January of
+        // the next year after it, in whatever year the test runs.
         lastYear = platform::today().year() - 1;
+        beforeCutOff = day(lastYear, 6, 30);
+        afterCutOff = day(lastYear + 1, 1, 1);
         // Anna left the club in the summer of last year; Jonas left his department 3 then, and stays in the club.
-        leave(anna, 0);
-        execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, EINTRITT, AUSTRITT, AKTIV) "
-                               "VALUES (90001, ?, 3, ?, ?, 'A')"),
-                {adrInr(jonas), day(2000, 1, 1), day(lastYear, 6, 30)});
+        leave(anna, 0, beforeCutOff);
+        addEndedMembership(90001, jonas, 3, beforeCutOff);
+        // Deniz left the club and Jonas his department 4 this year: a run with the proposed date
+        // has to pass over both.
+        leave(deniz, 0, afterCutOff);
+        addEndedMembership(90003, jonas, 4, afterCutOff);
         dialog = std::make_unique<fAustritteLoeschen>(application.get());
         // Read after the set-up's own statements, so that the difference later holds nothing but
         // what the test caused.
@@ -53,10 +58,17 @@
     // Ends an existing membership and adds none, so the address needs a row for that department
     // already. Department 0 stands for the club itself. The row is found by ADR_INR, which is
     // looked up from the address ID.
-    void leave(qint32 id, qint32 department)
+    void leave(qint32 id, qint32 department, const QDateTime &exitDate)
     {
         execute(QStringLiteral("UPDATE ABTEILUNGEN SET AUSTRITT = ? WHERE ADR_INR = ? AND NR_ABTEILUNG = ?"),
-                {day(lastYear, 6, 30), adrInr(id), department});
+                {exitDate, adrInr(id), department});
+    }
+    // Adds a department membership that has already ended, under a row ID the tests can ask for.
+    void addEndedMembership(qint32 rowId, qint32 id, qint32 department, const QDateTime &exitDate)
+    {
+        execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, EINTRITT, AUSTRITT, AKTIV) "
+                               "VALUES (?, ?, ?, ?, ?, 'A')"),
+                {rowId, adrInr(id), department, day(2000, 1, 1), exitDate});
     }
     template <class Control> Control *control(const char *name)
     {
@@ -75,14 +87,16 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORY WHERE ADR_INR = 0 OR ADR_INR IS NULL")).toInt();
     }
-    // Looks only at Jonas's added row, so the result is 1 while it exists and 0 once it is
-    // deleted.
-    qint32 departmentRows()
-    {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ABTEILUNGEN WHERE ID = 90001")).toInt();
+    // Looks only at one of Jonas's added rows, so the result is 1 while it exists and 0 once it is
+    // deleted. Row 90001 ended before the proposed cut-off, row 90003 after it.
+    qint32 departmentRows(qint32 rowId = 90001)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ABTEILUNGEN WHERE ID = ?"), {rowId}).toInt();
     }
 
     int lastYear = 0;
+    QDateTime beforeCutOff;
+    QDateTime afterCutOff;
     qint32 historyBefore = 0;
     std::unique_ptr<fAustritteLoeschen> dialog;
 };
@@ -120,6 +134,9 @@
     // Jonas ended only department 3. Leaving a department does not make him a former member of the
     // club.
     EXPECT_FALSE(stored(jonas, "KZEHEMALIG").toBool());
+    // What ended after the cut-off waits for the next clean-up.
+    EXPECT_FALSE(stored(deniz, "KZEHEMALIG").toBool());
+    EXPECT_EQ(departmentRows(90003), 1);
     EXPECT_EQ(stored(anna, "LUSER").toString(), application->DBUsername());
     EXPECT_EQ(departmentRows(), 0);
     EXPECT_EQ(dialog->ChangedAddresses(), 1);
@@ -142,13 +159,68 @@
     EXPECT_FALSE(stored(anna, "KZEHEMALIG").toBool());
     EXPECT_TRUE(exists(anna));
     EXPECT_EQ(departmentRows(), 0);
+    EXPECT_EQ(departmentRows(90003), 1) << "ended after the cut-off";
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Es wurden 1 Abteilungszugehörigkeiten gelöscht."));
 }
 
+TEST_F(RemovingFormerMembers, DeletingKeepsWhoLeftAfterTheCutOff)
+{
+    // Deleting is an operation of its own beside flagging, so it has to respect the date itself.
+    control<QCheckBox>("chkEhemalige")->setChecked(false);
+    control<QRadioButton>("optAlleLoeschen")->setChecked(true);
+    answers = {platform::vbYes};
+    dialog->cmdOK_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_FALSE(exists(anna));
+    EXPECT_TRUE(exists(deniz)) << "left after the cut-off";
+    EXPECT_TRUE(exists(jonas));
+    EXPECT_EQ(dialog->ChangedAddresses(), 1);
+    // The departments' option is off, so both of Jonas's ended memberships stay.
+    EXPECT_EQ(departmentRows(), 1);
+    EXPECT_EQ(departmentRows(90003), 1);
+    EXPECT_EQ(dialog->DeletedMemberships(), 0);
+}
+
+TEST_F(RemovingFormerMembers, ALaterCutOffTakesInThisYearsExits)
+{
+    // The typed date counts, not the proposed one: it lies after every planted exit.
+    control<basisTextbox>("txtAustrittsdatum")->setText(QStringLiteral("01.02.%1").arg(lastYear + 1));
+    control<QCheckBox>("chkAbteilungenLoeschen")->setChecked(true);
+    answers = {platform::vbYes};
+    dialog->cmdOK_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_TRUE(stored(anna, "KZEHEMALIG").toBool());
+    EXPECT_TRUE(stored(deniz, "KZEHEMALIG").toBool());
+    EXPECT_FALSE(stored(jonas, "KZEHEMALIG").toBool());
+    EXPECT_EQ(departmentRows(), 0);
+    EXPECT_EQ(departmentRows(90003), 0);
+    EXPECT_EQ(dialog->ChangedAddresses(), 2);
+    EXPECT_EQ(dialog->DeletedMemberships(), 2);
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("Es wurden 2 Mitglieder ins Ehemaligen-Archiv verlagert und 2 "
+                                               "Abteilungszugehörigkeiten gelöscht."));
+}
+
+TEST_F(RemovingFormerMembers, AnEarlierCutOffLeavesEveryExitInPlace)
+{
+    // At the end of the year before last nobody had left yet.
+    control<basisTextbox>("txtAustrittsdatum")->setText(QStringLiteral("31.12.%1").arg(lastYear - 1));
+    control<QCheckBox>("chkAbteilungenLoeschen")->setChecked(true);
+    answers = {platform::vbYes};
+    dialog->cmdOK_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_FALSE(stored(anna, "KZEHEMALIG").toBool());
+    EXPECT_FALSE(stored(deniz, "KZEHEMALIG").toBool());
+    EXPECT_EQ(departmentRows(), 1);
+    EXPECT_EQ(departmentRows(90003), 1);
+    EXPECT_EQ(dialog->ChangedAddresses(), 0);
+    EXPECT_EQ(dialog->DeletedMemberships(), 0);
+}
+
 TEST_F(RemovingFormerMembers, AFailingDeleteRollsBackAndStopsBeforeTheDepartments)
 {
-    // Deniz left too; the database refuses to delete his history, after Anna's rows are gone.
-    leave(deniz, 0);
+    // Deniz's exit moves before the cut-off, so that the step takes him too; the database refuses to
+    // delete his history, after Anna's rows are gone.
+    leave(deniz, 0, beforeCutOff);
     execute(QStringLiteral("INSERT INTO HISTORY (ID, TABELLE, ADR_INR) VALUES (90002, 'ADRESSEN', ?)"),
             {adrInr(deniz)});
     // The trigger refuses only Deniz's history row, so the step can begin and then break. Without
@@ -184,6 +256,10 @@
     EXPECT_FALSE(exists(anna));
     EXPECT_FALSE(exists(deniz));
     EXPECT_EQ(dialog->ChangedAddresses(), 2);
+    // This time the departments' step runs as well, and it keeps to the cut-off.
+    EXPECT_EQ(departmentRows(), 0);
+    EXPECT_EQ(departmentRows(90003), 1);
+    EXPECT_EQ(dialog->DeletedMemberships(), 1);
 }
 
 TEST_F(RemovingFormerMembers, RefusesWithoutTheRightAfterNoAndOnABadDate)
